The slot selection tests state the same expectations in several ways. Taps on slot text run from rows of expected results, while taps on the store are spelled out by hand. As a result, the chart tap there does not check the change mark, and no store tap checks the text it returns. A bare true or false picks the slot kind right beside rows that also end in true or false, and the filter cases write out the full index list five times. Please bring this into one consistent, readable form without losing any present check.

The awkward part of these tests is that one idea, "make a tap, then look at the text and the selection state", is written in two ways. `runTaps` does it from `Tap` rows, with a loop, a trace and two comparisons. The store test does it by hand: it calls `tapSignal` on the store, looks only at `.selected`, and follows up with separate reads of the slot and of `kConfigChanger`.

The handwritten form has already drifted. After the first gauge tap it checks the selection, the slot text and the mark. After the ignored gauge tap it checks the selection and the mark, but not that the slot still holds "1/4". After the chart tap it checks the selection and the slot text, but not the mark. The `stored` member of the result is never looked at for the store overload. None of these omissions looks deliberate; each comes from repeating the steps by hand.

I therefore want one loop that owns the trace and the comparison with the row, and two thin callers that differ only in how a tap is made. The loop becomes `checkTaps`, a small template that takes a callable. `runTaps` on slot text passes a lambda that feeds the returned text into the next tap, exactly as the present loop does with its local `stored`. A second `runTaps` overload takes the store and a slot key, and its lambda adds what only the store variant can show: the slot's content and the change mark.

The simpler alternative is to give the store its own loop beside the existing one. That would repeat the trace expression and both result comparisons, which is the kind of copy I am trying to get rid of. A template parameter is enough for the callable here, since both callers live in the same anonymous namespace and nothing needs to be stored, so `std::function` would bring no benefit.

The mark needs some care. Today the test sets `kConfigChanger` back to false between the two gauge taps, so that the second check can only pass if the ignored tap sets the mark again. I keep that property by resetting the mark after each check inside the store lambda. Resetting afterwards rather than before matters a little: the first tap still runs while nothing in this test has set the mark, as it does now, and each later tap starts from false.

With values, the gauge slot goes like this. Now, tapping 1/4 gives selected, "1/4" in the slot and a true mark; tapping 1/3 gives not selected and a true mark, and the slot is not read again. With the rows `{1, 4, "1/4", true}` and `{1, 3, "1/4", false}`, both taps are held to the same four checks: returned text, selection, slot content and mark. The second row now says outright that the ignored tap leaves "1/4" in place.

The chart slot starts as the list "2/1", "9/9". Tapping signal 0 of message 2 gives "2/0;1" and selected, which the present lines already check through `.selected` and `getString`. The row `{2, 0, "2/0;1", true}` keeps both checks and adds the returned text and the mark. These additions rest on the interface: the store overload is documented as doing the same on the slot and setting CONFIG_CHANGER, and `stored` is documented as the slot's new text. So I expect them to hold with the program as it stands.

One check must not disappear into the helper. The test reads the gauge slot through the literal key "CAN Variantchannel1GAUGE_ELEMENTS2", not through the `gauge` variable. If the helper were the only reader, a mistake in how the key is built would go unnoticed, because the same wrong key would be used for writing and reading. I leave that literal lookup in the test body, after both gauge taps. The slot must still hold "1/4" at that point, so the expectation is unchanged, and a short comment says why the key is written out.

The second source of friction is the bare boolean. In `runTaps("3/2;5", true, {{4, 1, "4/1", true}, ...})` the first `true` means "chart slot" and the second means "selected afterwards", and nothing at the call tells them apart. I name the two values `kChart` and `kSingle`. An enum would be stricter, but `tapSignal` itself takes a `bool`, so the helper would have to translate it back for no real gain. The constants keep the signature and the trace prefix "chart " or "single " as they are.

The filter cases have a similar kind of noise. The list `{0, 1, 2, 3}` stands there five times, for "", "1", "a0", "zz" and "engine", and the reader has to compare the digits to see that it always means "everything is shown". A single `all` vector says that directly. The local `Case` struct also goes, because the table of normalised filters just above already uses an array of `std::pair` with a structured binding. Using the same shape for both tables means one convention in that test.

The braces in that table deserve a second look, since `{"0x1a3", {0}}` must still mean a vector with the single element 0. For a pair whose second type is `std::vector<int>`, the inner braces initialise the vector, and the initializer-list constructor takes precedence, so the result is one element with value 0 and not an empty vector. `{"1a", {0, 2}}` likewise stays a two-element list. The inputs, the expected positions and the text printed on failure remain as they are.

What this should pin down is mostly what it already pins down, with no row lost: the chart sequences, the single-choice sequences, the literal key and the list-valued slot. The gain is that a store tap can no longer be written with only half of its checks. A failure inside the store lambda also carries a trace with the slot key and the tap, because the lambda runs within the scope of `SCOPED_TRACE` in `checkTaps`; today the store checks have no such trace.

@@ -27,18 +27,45 @@
     bool selected;
 };
 
+// The two kinds of slot, named so that a call does not mix them up with a row's selection state.
+constexpr bool kChart = true;
+constexpr bool kSingle = false;
+
+// Makes the taps in row order and compares each result with its row. `tapOnce` makes one tap and
+// returns its result.
+template <typename TapOnce>
+void checkTaps(const std::string& slot, std::initializer_list<Tap> taps, TapOnce tapOnce) {
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(slot + " tap " + std::to_string(t.message) + "/" + std::to_string(t.signal));
+        const TapResult r = tapOnce(t);
+        EXPECT_EQ(r.stored, t.stored);
+        EXPECT_EQ(r.selected, t.selected);
+    }
+}
+
 // Taps build on each other: the text a tap really returned goes into the next one, so one wrong
 // step can make later rows fail too.
 void runTaps(const char* start, bool chart, std::initializer_list<Tap> taps) {
     std::string stored = start;
-    for (const Tap& t : taps) {
-        SCOPED_TRACE(std::string(chart ? "chart " : "single ") + start + " tap " +
-                     std::to_string(t.message) + "/" + std::to_string(t.signal));
+    checkTaps(std::string(chart ? "chart " : "single ") + start, taps, [&](const Tap& t) {
         TapResult r = tapSignal(stored, t.message, t.signal, chart);
-        EXPECT_EQ(r.stored, t.stored);
-        EXPECT_EQ(r.selected, t.selected);
         stored = r.stored;
-    }
+        return r;
+    });
+}
+
+// The same on a slot of the store. Each tap must also leave its text in the slot and set the
+// change mark, even when the tap is ignored.
+void runTaps(brenox::settings::SettingsStore& store, const std::string& slotKey,
+             std::initializer_list<Tap> taps) {
+    checkTaps(slotKey, taps, [&](const Tap& t) {
+        TapResult r = tapSignal(store, slotKey, t.message, t.signal);
+        EXPECT_EQ(store.getString(slotKey), t.stored);
+        EXPECT_EQ(store.getBool(keys::kConfigChanger), true);
+        // Reset so that the next tap can only pass if it sets the mark again.
+        store.setBool(keys::kConfigChanger, false);
+        return r;
+    });
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 // still there. In "2/;1;;1;4", tapping 1 removes both copies and drops the empty entries, leaving
 // "2/4".
 TEST(SlotSelection, ChartSlotsToggleAndKeepSignalsAscending) {
-    runTaps("", true,
+    runTaps("", kChart,
             {{3, 5, "3/5", true},
              {3, 2, "3/2;5", true},
              {3, 10, "3/2;5;10", true},
@@ -56,22 +83,22 @@
              {3, 2, "3/", false},
              {3, 7, "3/7", true}});
     // Signals of another message do not mix into the new one's list.
-    runTaps("3/2;5", true, {{4, 1, "4/1", true}, {4, 1, "4/", false}});
+    runTaps("3/2;5", kChart, {{4, 1, "4/1", true}, {4, 1, "4/", false}});
     // A stored list with empty entries and a duplicate of the tapped signal.
-    runTaps("2/;1;;1;4", true, {{2, 1, "2/4", false}, {2, 0, "2/0;4", true}});
+    runTaps("2/;1;;1;4", kChart, {{2, 1, "2/4", false}, {2, 0, "2/0;4", true}});
 }
 
 // While a signal is chosen, a tap on a different one is ignored; only tapping the same one again
 // clears it. Text lacking a message or a signal counts as no choice, so the next tap is accepted.
 TEST(SlotSelection, SingleChoiceSlotsMustBeClearedFirst) {
-    runTaps("1/4", false,
+    runTaps("1/4", kSingle,
             {{1, 3, "1/4", false},
              {2, 4, "1/4", false},
              {0, 0, "1/4", false},
              {1, 4, "1/", false},
              {2, 6, "2/6", true}});
     for (const char* empty : {"", "4/", "/3", "garbage"})
-        runTaps(empty, false, {{0, 2, "0/2", true}});
+        runTaps(empty, kSingle, {{0, 2, "0/2", true}});
 }
 
 TEST(SlotSelection, TapsOnTheStoreWriteTheSlotAndMarkTheChange) {
@@ -84,20 +111,16 @@
     EXPECT_FALSE(isChartSlot(gauge));
     EXPECT_FALSE(isChartSlot(brenox::settings::slotKey(s.store, keys::kSlotIcon, 2)));
 
-    EXPECT_TRUE(tapSignal(s.store, gauge, 1, 4).selected);
+    // The second tap has no effect on the slot, but still sets the change mark.
+    runTaps(s.store, gauge, {{1, 4, "1/4", true}, {1, 3, "1/4", false}});
+    // The key is written out here, so that a wrongly built slot key cannot go unnoticed.
     EXPECT_EQ(s.store.getString("CAN Variantchannel1GAUGE_ELEMENTS2"), "1/4");
-    EXPECT_EQ(s.store.getBool(keys::kConfigChanger), true);
-    // Reset so that the check below can only pass if the ignored tap sets the mark again.
-    s.store.setBool(keys::kConfigChanger, false);
-    EXPECT_FALSE(tapSignal(s.store, gauge, 1, 3).selected);  // no effect, still a change mark
-    EXPECT_EQ(s.store.getBool(keys::kConfigChanger), true);
 
     // An older list-valued slot is read through its first element.
     s.store.setStringList(chart, {"2/1", "9/9"});
     // "2/1" is used and "9/9" is dropped. Adding signal 0 gives "2/0;1", and the slot now holds
     // plain text instead of a list.
-    EXPECT_TRUE(tapSignal(s.store, chart, 2, 0).selected);
-    EXPECT_EQ(s.store.getString(chart), "2/0;1");
+    runTaps(s.store, chart, {{2, 0, "2/0;1", true}});
 
     EXPECT_EQ(selectedSignals("2/0;1", 2), (std::vector<int>{0, 1}));
     EXPECT_TRUE(selectedSignals("2/0;1", 3).empty());
@@ -115,17 +138,15 @@
 
     const std::vector<std::string> names = {"Engine 0x1A3", "Gear 0x2A0", "Brake 0x1A0",
                                             "Door 0x3FF"};
-    struct Case {
-        const char* text;
-        // Positions in the name list, in list order. For example, "1a" becomes "0x1A", which is
-        // found in the names at 0 and 2.
-        std::vector<int> shown;
-    } cases[] = {
-        {"", {0, 1, 2, 3}},       {"1", {0, 1, 2, 3}},  // one character filters nothing
-        {"1a", {0, 2}},           {"0x1a3", {0}},      {"2a", {1}},
-        {"a0", {0, 1, 2, 3}},      // the text follows "0x": "0xA0" is in no name
-        {"zz", {0, 1, 2, 3}},      // no match shows all
-        {"engine", {0, 1, 2, 3}},  // names are matched as identifiers
+    const std::vector<int> all = {0, 1, 2, 3};
+    // Filter text and the positions shown from the name list, in list order. For example, "1a"
+    // becomes "0x1A", which is found in the names at 0 and 2.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"", all},        {"1", all},  // one character filters nothing
+        {"1a", {0, 2}},   {"0x1a3", {0}}, {"2a", {1}},
+        {"a0", all},      // the text follows "0x": "0xA0" is in no name
+        {"zz", all},      // no match shows all
+        {"engine", all},  // names are matched as identifiers
     };
-    for (const auto& c : cases) EXPECT_EQ(filterMessages(names, c.text), c.shown) << c.text;
+    for (const auto& [text, shown] : cases) EXPECT_EQ(filterMessages(names, text), shown) << text;
 }
